Game_Dat_Bytes stores offsets that count from the start of the finished file, but it builds only the body. It therefore computes for itself how many bytes will end up in front, including the size of the protection block, which is written elsewhere. If the two ever disagree, protected Game.dat fixtures get wrong offsets without any error. Rework the writer so that the layout in front of the body is known in one place, and the stored offsets follow from where the bytes really land. Seal_Dat_File and Game_Dat_Bytes must return the same bytes as today.

The weak point is the variable `lead` in Game_Dat_Bytes. The function fills a string called `body`, yet the offsets it stores count from the start of the finished file. So it starts from Dat_Header_Size and, for the protected form, adds 9 plus the length of the protection text. That total is a prediction of what Seal will do later, after the offsets have already been stored.

Seal is where those bytes are really written: a run of 5 zero bytes, a 32-bit size, and the protection text. The 9 in Game_Dat_Bytes is the sum of that 5 and the 4 bytes of the size. Only a comment in Seal ties the two together. Nothing in the code compares them, so a change to one side compiles cleanly and leaves the other side wrong.

The prediction also makes the body code awkward. `table_1`, `table_2` and `text_at` are file offsets, while `body` is indexed from its own start. Each Put16At call therefore takes `lead` off again, and the position of the format byte puts it back on. A reader has to keep two coordinate systems in mind, and a forgotten conversion moves a table entry by at least the ten header bytes.

I prefer to remove the prediction altogether. If the header and the protection block exist before the first setting is appended, the size of the string is the file offset of the next byte. Seal cannot offer that, because it takes a finished body and does everything else in one go. I therefore split it into File_Front, which produces everything before the body, Put_Check_Byte, which stores the sum, and Scramble_File, which handles the scrambling.

A smaller remedy would be a shared constant or a function that returns the size of the front. That removes the bare 9, but it still describes the layout a second time next to the code that writes it, and the conversions with `lead` would stay. Another way is to store offsets relative to the body and let Seal correct them later. Seal would then need to know where Game.dat keeps its offsets, which is not its concern.

With the split, Seal_Dat_File reads as the sequence it is: the front plus the body, then the check byte, then the scrambling. The order of the last two matters, because the sum covers the plain bytes. I keep that requirement as a comment on Put_Check_Byte, since the two steps are now separate functions and a caller could swap them.

Game_Dat_Bytes does not call Put_Check_Byte at all. Today Seal computes the sum for both kinds of file and stores it in byte 2 only when `game_dat` is false, so for Game.dat the result is thrown away. Leaving the step out gives the same bytes. It also means that `checked_bytes` still has no effect on a Game.dat fixture, as is the case now.

The limit on the sum has to survive as it stands. A negative `checked_bytes` covers everything after the header, and so does a value that reaches the end of the file or goes beyond it, because the end is lowered only when Dat_Header_Size plus `checked_bytes` is strictly below it. I carry the condition over unchanged. The range also still begins at Dat_Header_Size, so the protection block counts towards the sum as before.

Three offsets are stored ahead of the parts they point at: one for the format byte and two for the tables. The present code writes zeros and remembers the positions, with one remembered position serving both table offsets through a `+ 4`. Reserve32 writes the zeros and returns the position, so each offset gets a name of its own. The table offsets can be filled in as soon as `table_1` and `table_2` are known. The format offset is filled in just before its byte is appended.

A small fixture shows the numbers. Take empty byte, text and word lists, a scattered text of "xyz" and the plain form. Dat_Header_Size is 10, so `lead` is 10 today. The five fields up to the word count take 20 bytes and the two table offsets take 8, which makes the body 28 bytes long when `table_1` is computed. That gives 38 for `table_1`, 44 for `table_2` and 50 for `text_at`, and the format byte lies at 53. In the new code the string itself is 38 bytes long at that point, and the same four numbers follow.

Now give the same fixture the protected form with the protection text "abc". Today `lead` becomes 10 + 9 + 3, which is 22, so `table_1` is 50 and the format byte lies at 65. File_Front writes 10 header bytes, 5 zeros, a 4-byte size and 3 text bytes, which is also 22, so the results agree again. The difference appears if somebody makes the run of zeros 6 bytes long. The present code would still store 50 while the table sits at 51, whereas the new code stores 51.

The splitting of the scattered offsets does not change. Every character's offset is still divided into `part` and the remainder, and Put16At still keeps only 16 bits of each. In the plain example, character 0 lies at 52 and is split into -500 and 552. An offset too large for 16 bits is cut exactly as it is today, and the comment that states this limit stays in place. With an empty scattered text both tables are empty, so `table_1`, `table_2` and `text_at` coincide, and resizing to `text_at` adds nothing.

Callers should notice nothing. The test support code and the tests rely on Seal_Dat_File and Game_Dat_Bytes for databases, settings and fuzz seeds, and both keep their signatures. Inside Game_Dat_Bytes the string is renamed from `body` to `file`, because it now holds the whole file from the start. The comments that mention Seal or `lead` have to be rewritten along with the code, as they would otherwise describe a step that no longer exists.

The case most worth pinning down is a protected Game.dat with a protection text that is not empty and a scattered text that is not empty, read back through Game_Settings. That is where a wrong front size would do damage, and a second protection text of another length would show that the offsets move with it. A comparison of plain fixtures alone would prove little, because their front is just the fixed header. For Seal_Dat_File, a scrambled file with nonzero seeds and a limited `checked_bytes` would confirm that the sum is still taken before the scrambling.

@@ -1,9 +1,9 @@
 /*
  * Builds data files for tests in the plain, protected and scrambled forms, and reads and writes
- * fixture files. A body is made first, then Seal puts the header and any protection block before
- * it, adds the check sum and scrambles the result. Game_Dat_Bytes makes its body from settings and
- * stores offsets that count from the start of the finished file, so it must know beforehand how
- * many bytes Seal will put in front.
+ * fixture files. File_Front makes the header and any protection block, and the body is appended to
+ * it. Put_Check_Byte then stores the check sum, and Scramble_File scrambles the result.
+ * Game_Dat_Bytes stores offsets that count from the start of the finished file, so it appends its
+ * settings straight to the front: the size of the string is then the offset of the next byte.
  */
 #include "support/data_file_writer.h"
 
@@ -37,8 +37,17 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
 }
 
-// Header bytes of the form; seed and flag places by the file's layout.
-std::string Seal(const std::string& body, const Dat_Write_Options& o, bool game_dat) {
+// Keeps the place of a 32-bit value that is not known yet; Put32At fills it in later.
+size_t Reserve32(std::string& out) {
+  const size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Everything before the body: the header bytes of the form, with the seed and flag places by the
+// file's layout, and the protection block of the protected form. The check byte is still 0 and
+// nothing is scrambled yet.
+std::string File_Front(const Dat_Write_Options& o, bool game_dat) {
   std::string file(Dat_Header_Size, '\0');
   switch (o.form) {
   case Data_File_Plain:
@@ -56,31 +65,41 @@
     file[0] = char(o.seeds[0]), file[3] = char(o.seeds[1]), file[9] = char(o.seeds[2]);
     file[6] = o.utf8 ? 'U' : '\0';
   }
-  // The block takes 5 + 4 bytes plus its text, the same 9 that Game_Dat_Bytes adds to `lead`.
+  // The block: 5 bytes, the size of its text in 4 bytes, then the text.
   if (o.form == Data_File_Protected) {
     file += std::string(5, '\0');
     Put32(file, int64_t(o.protection.size()));
     file += o.protection;
   }
-  file += body;
+  return file;
+}
+
+// Stores the check byte of a complete file. The sum covers the plain bytes, so this has to come
+// before Scramble_File. Game.dat has no check byte.
+void Put_Check_Byte(std::string& file, const Dat_Write_Options& o) {
   int32_t end = int32_t(file.size());
   // A negative `checked_bytes` sums everything after the header, and so does a value beyond the
   // end of the file.
   if (o.checked_bytes >= 0 && Dat_Header_Size + o.checked_bytes < end)
     end = Dat_Header_Size + o.checked_bytes;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  file[2] = char(Data_File_Sum(bytes, Dat_Header_Size, end));
+}
+
+// Scrambles everything after the header in place; a plain file stays as it is.
+void Scramble_File(std::string& file, const Dat_Write_Options& o) {
+  if (o.form == Data_File_Plain) return;
   auto* bytes = reinterpret_cast<uint8_t*>(file.data());
-  // The sum has to be taken before the scrambling, as it covers the plain bytes.
-  uint8_t check = Data_File_Sum(bytes, Dat_Header_Size, end);
-  if (!game_dat) file[2] = char(check);
-  if (o.form != Data_File_Plain)
-    Descramble_Data_File(bytes, Dat_Header_Size, int(file.size()), 3, o.seeds, 0, nullptr, std::string());
-  return file;
+  Descramble_Data_File(bytes, Dat_Header_Size, int(file.size()), 3, o.seeds, 0, nullptr, std::string());
 }
 
 } // namespace
 
 std::string Seal_Dat_File(const std::string& body, const Dat_Write_Options& options) {
-  return Seal(body, options, false);
+  std::string file = File_Front(options, false) + body;
+  Put_Check_Byte(file, options);
+  Scramble_File(file, options);
+  return file;
 }
 
 Game_Dat_Fixture Default_Game_Dat() {
@@ -93,55 +112,49 @@
 }
 
 std::string Game_Dat_Bytes(const Game_Dat_Fixture& f) {
-  // The body after the header (and the protection block); file offsets are
-  // counted from the start of the file.
-  size_t lead = size_t(Dat_Header_Size);
-  if (f.header.form == Data_File_Protected) lead += 9 + f.header.protection.size();
-  std::string body;
-  Put32(body, int64_t(f.bytes.size()));
-  for (int8_t b : f.bytes) body.push_back(char(b));
-  Put32(body, int64_t(f.texts.size()));
+  // The string holds the file from its first byte on, so every position in it is a file offset.
+  std::string file = File_Front(f.header, true);
+  Put32(file, int64_t(f.bytes.size()));
+  for (int8_t b : f.bytes) file.push_back(char(b));
+  Put32(file, int64_t(f.texts.size()));
   for (const std::string& text : f.texts) {
     std::string stored = f.header.utf8 || text.empty() ? text : Utf8_To_Code_Page(f.locale, text.c_str());
     // The stored length counts the closing zero, so "abc" is stored as 4 and four bytes.
-    Put32(body, int64_t(stored.size()) + 1);
-    body += stored;
-    body.push_back('\0');
+    Put32(file, int64_t(stored.size()) + 1);
+    file += stored;
+    file.push_back('\0');
   }
-  // The offsets written as 0 here and below are not known yet. Their places are kept and filled in
-  // at the end.
-  size_t format_place = body.size();
-  Put32(body, 0);
-  Put32(body, int64_t(f.scattered.size()));
-  Put32(body, int64_t(f.words.size()));
-  for (int16_t w : f.words) Put16(body, w);
-  size_t tables_place = body.size();
-  Put32(body, 0);
-  Put32(body, 0);
+  // Three offsets are stored ahead of the parts they point at. Each place is kept and filled in
+  // when its part is reached.
+  const size_t format_place = Reserve32(file);
+  Put32(file, int64_t(f.scattered.size()));
+  Put32(file, int64_t(f.words.size()));
+  for (int16_t w : f.words) Put16(file, w);
+  const size_t table_1_place = Reserve32(file);
+  const size_t table_2_place = Reserve32(file);
   const size_t length = f.scattered.size();
-  // These are offsets in the file, so `lead` is taken off again wherever the body is indexed.
-  size_t table_1 = lead + body.size();
-  size_t table_2 = table_1 + 2 * length;
-  size_t text_at = table_2 + 2 * length;
-  body.resize(body.size() + 4 * length);
+  const size_t table_1 = file.size();
+  const size_t table_2 = table_1 + 2 * length;
+  const size_t text_at = table_2 + 2 * length;
+  Put32At(file, table_1_place, int64_t(table_1));
+  Put32At(file, table_2_place, int64_t(table_2));
+  file.resize(text_at);
   // The text's bytes are stored backwards; each offset is split into two
   // table entries whose 16-bit sum gives it.
-  body.append(f.scattered.rbegin(), f.scattered.rend());
+  file.append(f.scattered.rbegin(), f.scattered.rend());
   for (size_t j = 0; j < length; ++j) {
     // With length 3 and `text_at` 200, character 0 lies at 202 and is split into -500 and 702,
     // character 1 at 201 into -463 and 664. Offsets must fit 16 bits.
     int offset = int(text_at + (length - 1 - j));
     int part = int(j * 37 % 1000) - 500;
-    Put16At(body, table_1 - lead + 2 * j, part);
-    Put16At(body, table_2 - lead + 2 * j, offset - part);
+    Put16At(file, table_1 + 2 * j, part);
+    Put16At(file, table_2 + 2 * j, offset - part);
   }
-  size_t format_at = lead + body.size();
-  body.push_back(char(f.format_byte));
-  body += "tail";
-  Put32At(body, format_place, int64_t(format_at));
-  Put32At(body, tables_place, int64_t(table_1));
-  Put32At(body, tables_place + 4, int64_t(table_2));
-  return Seal(body, f.header, true);
+  Put32At(file, format_place, int64_t(file.size()));
+  file.push_back(char(f.format_byte));
+  file += "tail";
+  Scramble_File(file, f.header);
+  return file;
 }
 
 bool Write_Fixture_File(const std::string& path, const std::string& bytes) {
